The shared-region save test accepts pictures that are not the shared area. Blue lies only to the right of the red region, so a picture that starts too far left, or reaches above or below, can still pass. So can a small crop from the middle of the region, and a whole-screen save that holds the entire desktop. No case changes the region before saving. The test should hold the saved picture to the exact region or screen, and cover a region moved from one screen to the other, so that a wrong area cannot slip through.

The test shows a red patch on a 400 x 240 region and a blue patch directly to its right, saves the shared picture, and counts pixels of both colours in the file. For a region it wants more than nine tenths of the picture red and no blue at all. For a whole screen it only wants at least one pixel of each colour. The job of these checks is to prove that the file holds the shared area and nothing else, and they do that on one side only.

The right side is well guarded. The blue patch begins at the first column after the region, so a picture one pixel too wide contains blue and fails. The left, upper and lower sides have no such neighbour. Whatever the desktop shows there counts as neither red nor blue, and the nine-tenths rule leaves room for quite a lot of it.

A concrete example is a 400 x 240 picture that starts 39 pixels too far left. It holds 361 red columns, which is 361 x 240 = 86640 red pixels, and the limit is 86400. The blue count is 0, because the picture ends before the blue patch begins. The present lines accept it. With a blue strip against the left side, the same picture holds 39 x 240 = 9360 blue pixels and fails on the blue count.

The second gap is the size. The red share is measured against saved.width() * saved.height(), so it is relative to whatever was written. A 200 x 120 piece from the middle of the region has 24000 pixels, all of them red. The check compares 240000 with 216000 and passes, although three quarters of the region is missing. The comment above that check speaks of 400 x 240 = 96000 pixels, but no line makes sure that the picture has that size.

The whole-screen case has the same weakness in the other direction. A picture of the entire desktop, both screens side by side, contains the red patch and the blue one, so red > 0 && blue > 0 holds. Comparing the size with screen->size() rejects it. I also look at the pixel where the red patch shows on the screen, the point that inside already holds relative to the screen's corner. A whole-screen picture that begins anywhere else is then likely to miss it, whereas the colour counts alone would not notice.

For the region I surround the red patch instead of raising the nine-tenths limit. A stricter limit would still leave some shift undetected unless it demanded every pixel, and it would not tell which kind of error occurred. Blue neighbours on all four sides make any overhang visible from the first pixel, and they use the zero-blue rule that is already there. The existing patch on the right stays exactly as it is, so nothing that it catches today is lost.

The three additional patches are strips 40 pixels thick. The region starts at (300, 200) from the screen's corner, so the left and upper strips fit on the screen, and the lower one ends 480 pixels below the screen's top. That the test screens are at least that high is probably so, since the region itself already reaches down to 440. The thickness does not limit what is detected, because the strips touch the region: a larger shift still has to cross them. The upper and lower strips also extend past the region's left and right ends, so a diagonal shift meets blue as well. None of the strips overlaps the red patch, so their stacking order does not matter.

A single large blue window underneath the red one would need less code, but then the result would depend on the window manager keeping the red window above it. Both carry the same stay-on-top hint, so I do not want to rely on that. Separate windows that only touch avoid the question.

More blue also makes it more important that the blue is really on the screen. At present the test waits for the red to be painted, while for the blue patch it waits only for exposure. An exposed window may not be painted yet, as the comment there says. In a region case an unpainted neighbour could not reveal an overhang, and in the whole-screen case it could make the blue count 0 without any fault in the save. I therefore wait for the colour in the middle of each blue patch, with the same grab and the same QTRY_VERIFY as for the red one.

The remaining gap is a region that changes. Each region row calls updateAnnotation() once on a fresh delegate, so a save that held on to the first area it was given would pass. The delegate is also what decides which screen a region lies on, which makes a move between screens the most telling case. Two new rows set the region first at the same place on the other screen and then on the red patch, once ending on the primary screen and once on the second one.

In these rows a stale area gives a picture with no red patch in it, so it fails on the red share. An area that is fresh but grabbed from the wrong screen fails in the same way. I make one save after the move and no save before it, because the question is which area counts at the time of the save. Two saves from one delegate would be a different subject, and the case would then rest on more behaviour than it needs. The first area is computed by translating region by the difference between the two screens' corners, so it always has the same size and relative position.

The size comparison uses region.size() and screen->size() directly, without a scale factor. The test already reads a grabbed image at a point given in window coordinates, so it only works where one such unit is one pixel. Adding a device pixel ratio in one place would suggest support for scaled screens that the rest of the function does not have.

Some comments have to follow. The introduction must describe blue on four sides, the sizes and the moved region, and the remarks about both patches should speak of the colours, since there are now several blue patches. The existing count checks stay with their limits, and the first three rows keep their names. Those names go into the screenshot file names, and the new rows have names of their own, so they do not overwrite an existing picture. The program's save code is probably exact already, given that the right edge is checked without tolerance today, so I expect the tighter checks to hold without any change outside the test.

@@ -1,8 +1,10 @@
 /*
- * Places a red window on a region and a blue one right beside it, lets the controller save the
- * shared picture to a path and counts both colours in the file. A region is set with
+ * Places a red window on a region and blue ones against its four sides, lets the controller save
+ * the shared picture to a path and counts both colours in the file. A region is set with
  * updateAnnotation(), a whole screen by its name and isMonitorShare(), in both cases before the
- * save. A region's picture must be nearly all red with no blue, a whole screen's must hold both.
+ * save; a moved region is set twice, first on the other screen. A region's picture must have the
+ * region's size and be nearly all red with no blue, a whole screen's must have the screen's size
+ * and hold both colours, with the red where the screen shows it.
  * Two screens are needed, the second one starting right of x 0.
  */
 #include "annotation/annotationdelegate.h"
@@ -69,17 +71,23 @@
 {
     QTest::addColumn<int>("screenIndex");
     QTest::addColumn<bool>("wholeScreen");
+    QTest::addColumn<bool>("moved");
 
-    QTest::newRow("region on the primary screen") << 0 << false;
-    QTest::newRow("region on the other screen") << 1 << false;
-    // On the second screen, as a picture of the primary one by mistake would hold neither patch.
-    QTest::newRow("the other screen by its name") << 1 << true;
+    QTest::newRow("region on the primary screen") << 0 << false << false;
+    QTest::newRow("region on the other screen") << 1 << false << false;
+    // The share begins on the one screen and is moved to the screen of the index before the save.
+    // A picture of the first place would hold neither colour.
+    QTest::newRow("region moved to the primary screen") << 0 << false << true;
+    QTest::newRow("region moved to the other screen") << 1 << false << true;
+    // On the second screen, as a picture of the primary one by mistake would hold neither colour.
+    QTest::newRow("the other screen by its name") << 1 << true << false;
 }
 
 void TestSharedRegionSaveX11::savedPictureIsTheSharedRegion()
 {
     QFETCH(int, screenIndex);
     QFETCH(bool, wholeScreen);
+    QFETCH(bool, moved);
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVERIFY2(screens.size() >= 2, "runs on two screens");
@@ -88,17 +96,33 @@
     QCOMPARE(screens.at(0), QGuiApplication::primaryScreen());
     QVERIFY(screens.at(1)->geometry().left() > 0);
 
-    // The region away from the screen's corner, and a patch of another
-    // colour beside it that the picture must leave out.
+    // The region away from the screen's corner, and patches of another
+    // colour against its four sides that the picture must leave out.
     const QRect region(screen->geometry().topLeft() + QPoint(300, 200), QSize(400, 240));
     Patch shared(region, QColor(200, 40, 40));
     // Starts at the first column after the region: 400 wide from x 300 it ends at 699 and this
     // begins at 700, so a picture even one pixel too wide would show blue.
     Patch beside(region.translated(region.width(), 0), QColor(40, 40, 200));
+    // Strips touching the other three sides do the same for a picture that starts too far left or
+    // reaches above or below. The upper and the lower one cover the corners as well. No patch
+    // overlaps another, so their stacking order does not matter.
+    const int strip = 40;
+    const int wide = region.width() + 2 * strip;
+    Patch left(QRect(region.left() - strip, region.top(), strip, region.height()), QColor(40, 40, 200));
+    Patch above(QRect(region.left() - strip, region.top() - strip, wide, strip), QColor(40, 40, 200));
+    Patch below(QRect(region.left() - strip, region.top() + region.height(), wide, strip),
+                QColor(40, 40, 200));
+    const QList<Patch*> neighbours{&beside, &left, &above, &below};
     shared.show();
-    beside.show();
+    for (Patch* patch : neighbours)
+        patch->show();
     QVERIFY(QTest::qWaitForWindowExposed(&shared));
-    QVERIFY(QTest::qWaitForWindowExposed(&beside));
+    for (Patch* patch : neighbours) {
+        QVERIFY(QTest::qWaitForWindowExposed(patch));
+        // A neighbour that is not painted yet could not give away a picture reaching too far.
+        const QPoint middle = patch->mapToGlobal(patch->rect().center()) - screen->geometry().topLeft();
+        QTRY_VERIFY(ZkTest::near(screen->grabWindow(0).toImage().pixelColor(middle), QColor(40, 40, 200)));
+    }
     // The screen's grab starts at its own corner, so the screen's origin is taken off. The point
     // (200, 120) is the middle of the 400 x 240 patch.
     const QPoint inside = shared.mapToGlobal(QPoint(200, 120)) - screen->geometry().topLeft();
@@ -113,6 +137,12 @@
         delegate.updateMonitorName(name);
         delegate.isMonitorShare(nullptr, true, true, true);
     } else {
+        if (moved) {
+            // The same place on the other one of the two screens; only the region set last counts.
+            const QScreen* start = screens.at(1 - screenIndex);
+            const QRect before = region.translated(start->geometry().topLeft() - screen->geometry().topLeft());
+            delegate.updateAnnotation(before.x(), before.y(), before.width(), before.height());
+        }
         delegate.updateAnnotation(region.x(), region.y(), region.width(), region.height());
     }
     QTemporaryDir dir;
@@ -125,10 +155,15 @@
     const QImage saved(path);
     QVERIFY(!saved.isNull());
     ZkX11::screenshot(QStringLiteral("sharedregionsave-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+    // The counts below do not show a wrong size: a crop of the region is all red too, and a picture
+    // of the whole desktop holds both colours as the one screen does.
+    QCOMPARE(saved.size(), wholeScreen ? screen->size() : region.size());
     const int red = ZkTest::pixelsLike(saved, QColor(200, 40, 40));
     const int blue = ZkTest::pixelsLike(saved, QColor(40, 40, 200));
     if (wholeScreen) {
-        // The whole screen holds both patches.
+        // The picture starts at the screen's corner, so the red lies where the screen shows it.
+        QVERIFY(ZkTest::near(saved.pixelColor(inside), QColor(200, 40, 40)));
+        // The whole screen holds both colours.
         QVERIFY2(red > 0 && blue > 0, qPrintable(QStringLiteral("red %1, blue %2").arg(red).arg(blue)));
         return;
     }
